SoapHttp promises exactly one signal for each call, but some of the tests can pass when a second answer follows the first. A test that goes through call() and looks only at the response flag accepts a duplicate, and blankValuesGoOutRaw ignores the outcome altogether. The flooded-reply and hostile-reply tests, and the one that deletes the client inside its signal, count answers without giving a late one time to arrive. Make these tests fail when a call has any number of answers but one, so that a broken promise is noticed. SoapHttp itself stays as it is.

The contract I want these tests to hold is the one SoapHttp states for itself: exactly one signal answers each call, and it is always queued. A duplicate is therefore most likely to turn up one turn of the event loop after the first answer. A test that counts answers at the moment the first one arrives cannot see it.

call() already knows about this. It turns the event loop twice after the wait and then compares answers with 1. The flaw is in what it does when the comparison fails: it writes "answers: N" into outcome.fault and leaves every other member as the slots filled it. The outcome then says two things at once, that a good response came and that the count was wrong.

Take a client that emits signalSoapResponse twice for a successful result. Under the present lines call() returns response true, success true and fault "answers: 2". A test that verifies only outcome.response, or response and success, passes. With the new lines the outcome is reset first, so response and success are false and fault is still "answers: 2", and the same test fails. A response followed by a fault goes the same way: today response stays true, afterwards it is false.

The other counts do not change. With no answer at all, the outcome still has its defaults, so resetting it alters nothing and the fault reads "answers: 0" as before. Two faults give response false and "answers: 2" both before and after. With exactly one answer the branch is not entered, so tests of a well-behaved client get the outcome they get today.

I could instead have each user of call() check that outcome.fault is empty. That repeats the rule in every test, and the next test to forget it would have the same hole. Making the outcome consistent in call() covers the tests that check the flag without touching them. A QCOMPARE inside call() is no better, because it returns from the function it stands in, and call() has to return an Outcome.

Resetting the outcome does not help a test that throws it away, and blankValuesGoOutRaw does that. It calls call() as a statement and then looks only at the recorded request, so neither a missing answer nor a duplicate matters to it. It enqueues nothing unusual, and its reply carries success true, so it can require a response and success. I use QVERIFY2 with outcome.fault for the response, so that a failure prints the count or the transport error instead of just a false condition.

The hostile-reply test has its own client and counters. It waits until faults.size() + responses.size() is above 0 and compares the sizes straight away. If the size limit were passed and the client emitted its fault twice from the event loop, the first would end the wait with faults.size() at 1, and the comparison would pass before the second was delivered. The flooded-reply test compares its counters right after printing its figures, and it gets the same treatment. There I turn the loop only after the figures are taken and printed, so the extra turns count towards neither the time nor the memory growth.

clientMayDieInsideItsSignal has the widest gap between what it says and what it checks. Its comment says that the deletion must not bring a second answer, yet answered is a bool, which reads the same after one answer or two, and signalFault is not connected at all. The test also ends as soon as the flag is set, so anything the dead client left posted is delivered only later, during some other test. I count responses, collect faults, turn the loop, and then require no fault, one response and a null guard. The slot deletes through guard.data() rather than client, because if a second response did arrive, deleting the same pointer again would crash the run instead of failing on the count. As a side effect, an unexpected fault now ends the wait at once and is shown by the size of the list of faults, where today it would cost the full 10000 ms and say nothing.

The two turns of the loop are needed in four places now, so I give them a small function beside Outcome and have call() use it too. Two turns rather than one follows what call() does already: an answer posted while the first turn is running is delivered by the second. This is not a wait of fixed length, so a duplicate that depends on a timer many milliseconds away would still escape. I accept that, since a longer pause would slow down every data row and a queued duplicate is the likely mistake.

These checks should all pass with SoapHttp as it stands, because each asks only for what its contract says. To confirm that they bite, it is worth emitting signalSoapResponse or signalFault twice in a local build: each of these tests should then fail on its count or on the response flag. In the deletion test a second emission from the deleted client would be invalid in itself, so a duplicate for that one has to be queued independently of the client.

@@ -138,9 +138,18 @@
     QString tip;
     // "NewDataSet" when the result has a data set with content.
     QString dataSetTag;
-    // The fault text, or "answers: N" when a call produced anything other than exactly one answer.
+    // The fault text, or "answers: N" when a call produced anything other than exactly one answer;
+    // the members above then keep their defaults, whatever the answers held.
     QString fault;
 };
+
+// Turns the event loop after a call's first answer, so that a second one still queued shows before
+// the answers are counted. The second turn delivers what was posted during the first.
+void letLateAnswersShow()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -228,11 +237,13 @@
     if (!QTest::qWaitFor([&] { return answers > 0; }, 10000))
         qWarning("no answer");
     // Exactly one answer per call, even after more event processing.
-    QCoreApplication::processEvents();
-    // A second pass gives a late, duplicate signal the chance to show before the count is judged.
-    QCoreApplication::processEvents();
-    if (answers != 1)
+    letLateAnswersShow();
+    if (answers != 1) {
+        // What the slots gathered is dropped: a response that came twice, or with a fault beside
+        // it, must not pass for a good one in a test that looks at the response alone.
+        outcome = Outcome();
         outcome.fault = QStringLiteral("answers: %1").arg(answers);
+    }
     return outcome;
 }
 
@@ -299,7 +310,10 @@
     arguments.insert(QStringLiteral("usedtestid"), QString());
     arguments.insert(QStringLiteral("usedreadid"), QStringLiteral("   "));
     arguments.insert(QStringLiteral("dictid"), QStringLiteral("2"));
-    call(QStringLiteral("DownLoadArticleToXml"), arguments);
+    const Outcome outcome = call(QStringLiteral("DownLoadArticleToXml"), arguments);
+    // The fault tells what came instead, or how many answers there were.
+    QVERIFY2(outcome.response, qPrintable(outcome.fault));
+    QVERIFY(outcome.success);
     QCOMPARE(m_server->requests().size(), 1);
     QDomDocument dom;
     QVERIFY(dom.setContent(m_server->requests().first().body, true));
@@ -555,6 +569,9 @@
     qInfo("answered after %lld ms, resident peak grew by %lld KB, event loop still for up to %lld ms", took, grownKb,
           longestStill);
 
+    // Only now, with the figures taken: the extra turns belong to neither the time nor the memory
+    // of the call.
+    letLateAnswersShow();
     QCOMPARE(faults.size(), 0);
     QCOMPARE(responses, 1);
     QCOMPARE(answer, tip);
@@ -626,6 +643,8 @@
             [&responses](SoapXmlDocument *document) { responses << document->tip; });
     client.sendRequest(QStringLiteral("X"), {});
     QTRY_VERIFY_WITH_TIMEOUT(faults.size() + responses.size() > 0, 10000);
+    // The wait ends at the first answer; the counts below are to hold for a second one too.
+    letLateAnswersShow();
     // The answer names the limit that ended the call.
     if (unreadable) {
         QCOMPARE(faults.size(), 0);
@@ -763,14 +782,22 @@
     auto *client = new SoapHttp;
     client->setup(QStringLiteral("127.0.0.1"), m_server->port(), ns, path);
     QPointer<SoapHttp> guard(client);
-    bool answered = false;
+    int responses = 0;
+    QStringList faults;
     connect(client, &SoapHttp::signalSoapResponse, this, [&](SoapXmlDocument *) {
-        answered = true;
+        ++responses;
         // Deleting the client inside its own signal must neither crash nor bring a second answer.
-        delete client;
+        // Through the guard, a second answer fails the count below instead of deleting twice.
+        delete guard.data();
     });
+    connect(client, &SoapHttp::signalFault, this, [&](const QString &fault) { faults << fault; });
     client->sendRequest(QStringLiteral("X"), {});
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(responses + faults.size() > 0, 10000);
+    // What the client left posted when it died is delivered here, not in the middle of a later
+    // test.
+    letLateAnswersShow();
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(responses, 1);
     QVERIFY(guard.isNull());
 }
 
